The guards answer 401 with a JSON body alone. HTTP expects a 401 to carry a WWW-Authenticate header, and without one a generic client cannot tell which scheme is wanted, or whether its token was absent, malformed or rejected, except by matching our Chinese message texts. Please have every 401 from these guards carry a Bearer challenge in the RFC 6750 form. It should distinguish missing credentials, an unusable Authorization header and a rejected token, and give the reason for a rejected token where the header's syntax permits that text. Statuses and JSON bodies must stay as they are.

Today each refusal in these guards ends in Refuse, which takes a status and a message, wraps them in response::Envelope and calls AbortWithStatusJSON. The status and the body are all that Refuse produces; it sets no response header of its own. For a 403 or a 500 that is enough. For a 401 it is not, because HTTP says that such an answer carries a WWW-Authenticate header naming the scheme the client should use.

The practical cost falls on generic clients. The JSON "code" is 401 for a missing header, for a malformed one and for a rejected token alike, so the message is the only thing that separates these cases, and it is Chinese text meant for people. A client that wants to renew a rejected token, but prompt for a login when there was no token, has to compare strings such as "缺少授权头". RFC 6750 already defines a small machine-readable vocabulary for this, so I use it rather than inventing another field in the envelope.

Three cases need telling apart. When the Authorization header is empty or absent, the client has offered nothing, and the RFC says that the challenge should then carry no error code. When ExtractTokenFromHeader returns no token, the closest code is invalid_request. When signer.Validate fails, or the token has been revoked, the code is invalid_token. The 401 that AdminMiddleware gives when GetUserID finds nothing belongs to the first case: that guard knows only that nobody is authenticated, not why. A small Fault enum expresses this, and a switch in Challenge turns it into text.

The RFC pairs invalid_request with status 400, whereas the malformed case here answers 401. I keep the 401. Clients probably rely on that status already, and the code in the challenge is still the most accurate of those available. The Bearer scheme also has to be followed by at least one parameter, so a bare "Bearer" would be wrong for missing credentials. A fixed realm of "api" fills that role in all three cases.

The reason for a rejected token needs more care, because error_description has a restricted character set: printable ASCII without the double quote and the backslash. The text of claims.error().Message() comes from the signer and is not bound by that. A signer from CurrentSigner() with no configuration loaded, for instance, fails with "配置未初始化". FitsDescription therefore checks each character, and Challenge leaves the description out when the text does not fit. Escaping is no alternative, since the RFC excludes these characters outright, and a partly replaced text would mislead more than it helps. The check works whether char is signed or not: a byte of a UTF-8 sequence compares either below the space or above the tilde.

Two examples show the effect. A request without an Authorization header gets status 401 and a body with code 401 and message "缺少授权头", and Refuse adds no challenge to it. With the new code the status and body are the same, and WWW-Authenticate is Bearer realm="api". A request whose token has been revoked gets the message "无效的令牌: token has been revoked" both before and after. Its new header reads Bearer realm="api", error="invalid_token", error_description="token has been revoked". With the "配置未初始化" failure, the header stops after error="invalid_token", while the body still shows the whole message.

I considered putting the header into Refuse itself, under a test for status 401. That would reach every call, but Refuse knows only the finished message, so it would have to guess the case from the text or take parameters that have no meaning for other statuses. A separate RefuseUnauthenticated, which sets the challenge and then hands over to Refuse with 401, keeps Refuse as simple as it is. Refusals with another status go on calling Refuse directly and gain no header.

The two rejected-token paths both build a message from the prefix "无效的令牌: " and a reason. Since the reason now also goes into the header on its own, I put both uses into RefuseToken, which takes only the reason. The body and the description then cannot drift apart, and the resulting messages are the same as those the two calls give now, character for character.

One edge case concerns an answer that an earlier step has already written before it passes the request on. Context::JSON ignores a second answer then, so the refusal's body has no effect. The declaration of SetHeader promises nothing similar, and the server serialises the response only after the chain returns, so a challenge set at that point could end up on someone else's answer. RefuseUnauthenticated therefore asks c.Written() first. SetHeader also replaces an existing value, which suits a refusal that states a single challenge. It puts the name in canonical form, probably Www-Authenticate, which is harmless because header names are case-insensitive.

Nothing changes for callers in the program. The router still builds its guards from the same AuthMiddleware overloads and AdminMiddleware, and no signature is touched. The existing tests of these guards probably compare status, body and stored values; whether any of them compares the complete set of response headers still has to be checked. The comment above Refuse says that guard answers carry only "code" and "message", which would become misleading, so it should speak of the body, and the comment at the top should mention the challenge.

A test should pin down the exact header for a missing Authorization header, for a malformed one, for a token that fails validation and for a revoked one, along with AdminMiddleware running alone. It should also use a signer whose error is not ASCII and expect the code without a description. Finally, it should check that a refusal with a status other than 401 carries no challenge, and that the bodies match the present ones.

@@ -3,11 +3,13 @@
  * token from the Authorization header, validates it, checks for revocation when that is on, and
  * only then stores the caller's values and continues. AdminMiddleware judges by the stored ID, so
  * it belongs after AuthMiddleware in the chain. A refusal writes its answer through Refuse and
- * returns without calling Next.
+ * returns without calling Next. A 401 gets there through RefuseUnauthenticated, which first sets
+ * the bearer challenge (WWW-Authenticate, RFC 6750).
  */
 #include "internal/middleware/auth.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "internal/response/envelope.hpp"
 #include "internal/session/session.hpp"
@@ -17,27 +19,73 @@
 namespace orvex::middleware {
 namespace {
 
-// Guard answers carry only "code" and "message".
+// The body of a guard's answer carries only "code" and "message".
 void Refuse(web::Context& c, int status, std::string message) {
   // The status is used twice: as the HTTP status and as the envelope's "code".
   c.AbortWithStatusJSON(status, response::Envelope(status, message));
+}
+
+// What a 401 finds wrong with the request's credentials.
+enum class Fault { kMissing, kMalformed, kInvalidToken };
+
+// Whether the text may stand as error_description: RFC 6750 allows printable ASCII without the
+// double quote and the backslash, so a text that fits needs no escaping.
+bool FitsDescription(std::string_view text) {
+  for (const char ch : text) {
+    if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\') return false;
+  }
+  return !text.empty();
+}
+
+// The WWW-Authenticate value. Missing credentials get no error code, as the RFC asks; a reason
+// that does not fit the header's syntax is left out.
+std::string Challenge(Fault fault, std::string_view reason) {
+  std::string value = "Bearer realm=\"api\"";
+  switch (fault) {
+    case Fault::kMissing:
+      break;
+    case Fault::kMalformed:
+      value += ", error=\"invalid_request\"";
+      break;
+    case Fault::kInvalidToken:
+      value += ", error=\"invalid_token\"";
+      break;
+  }
+  if (FitsDescription(reason)) {
+    value += ", error_description=\"";
+    value += reason;
+    value += '"';
+  }
+  return value;
+}
+
+// Refuses with 401 and the challenge for the fault.
+void RefuseUnauthenticated(web::Context& c, Fault fault, std::string message, std::string_view reason = {}) {
+  // An answer written by an earlier step stays as it is: the challenge is not about that one.
+  if (!c.Written()) c.SetHeader("WWW-Authenticate", Challenge(fault, reason));
+  Refuse(c, 401, std::move(message));
+}
+
+// Refuses a token that was read but is not accepted; the reason goes into body and challenge.
+void RefuseToken(web::Context& c, const std::string& reason) {
+  RefuseUnauthenticated(c, Fault::kInvalidToken, "无效的令牌: " + reason, reason);
 }
 
 // revocations null: revocation is off.
 web::Task<void> authStep(const auth::Signer& signer, session::Revocations* revocations, web::Context& c) {
   const std::string header(c.Header("Authorization"));
   if (header.empty()) {
-    Refuse(c, 401, "缺少授权头");
+    RefuseUnauthenticated(c, Fault::kMissing, "缺少授权头");
     co_return;
   }
   auto token = auth::ExtractTokenFromHeader(header);
   if (!token) {
-    Refuse(c, 401, "无效的授权头格式");
+    RefuseUnauthenticated(c, Fault::kMalformed, "无效的授权头格式");
     co_return;
   }
   auto claims = signer.Validate(*token);
   if (!claims) {
-    Refuse(c, 401, "无效的令牌: " + claims.error().Message());
+    RefuseToken(c, claims.error().Message());
     co_return;
   }
   if (revocations != nullptr) {
@@ -55,7 +103,7 @@
       co_return;
     }
     if (*revoked) {
-      Refuse(c, 401, "无效的令牌: token has been revoked");
+      RefuseToken(c, "token has been revoked");
       co_return;
     }
   }
@@ -89,7 +137,7 @@
     auto id = GetUserID(c);
     // Tests for presence, not for zero: a stored ID of 0 goes on to the 403 below.
     if (!id) {
-      Refuse(c, 401, "未认证");
+      RefuseUnauthenticated(c, Fault::kMissing, "未认证");
       co_return;
     }
     if (*id != 1) {
